The reference filter evaluates an image larger than its planes only if the caller works out a sufficient plane side and passes it. If the side is too small, the result is empty, and a test that loops over that result checks nothing. Passing 0 as plane_side should give planes that fit the image, whatever its shape. Results for other plane_side values should stay as they are.

reference_lumasift takes plane_side as a plain number and compares rows and cols with it. If either is greater, it returns an empty vector; otherwise it hands the number to loaded. Nothing in that path derives a side from the image, although rows and cols already determine the smallest one that works. A caller with a large image therefore has to compute the longer side itself. If it gets that wrong, it receives an empty vector and no other sign of the mistake. At least one test iterates directly over the returned vector, so an empty result there would skip its comparisons without failing.

I want the value 0 to mean planes fitted to the image. Today 0 is useless for any real image: a 1200 by 40 image with plane_side 0 meets 1200 > 0 and comes back empty. With the new meaning the side becomes 1200, neither 1200 > 1200 nor 40 > 1200 holds, and the call returns all 48000 values. The same image with plane_side 1000 still gives an empty vector, because 1200 > 1000 is as true as before. An image of 0 rows and 0 columns passed with 0 keeps a side of 0 and still yields an empty vector, which is correct for it.

The other obvious way is to enlarge any side that is too small. I reject it because the size check is deliberate: a side of 1000 stands for the planes as the module has them, and a caller who asks for 1000 should still learn that the image does not fit. A separate entry point would need a new declaration for something the existing parameter can express. Giving 0 a meaning leaves the signature and the default alone, so callers that omit the argument are unaffected. Negative sides also pass through unchanged.

The choice of side should not influence the filtered values. The comment on loaded says that cells outside the image are never read, so a larger or smaller plane only changes where the cells lie in memory. The planes stay square, so a long, narrow image still pays for the square of its longer side. They also outlive the call, so alternating between fitted and fixed sides probably resizes them each time. That is acceptable in an evaluation used only for comparison. The size check can stay in place and test the resolved side; for a fitted side it simply never fires.

A test should pin down three things. An image that fits in 1000 should give bit-identical results with plane_side 0 and with the default. An image with one side above 1000 should give rows * cols values with 0, equal to those from an explicit sufficient side, and it should be tried both tall and wide so that each dimension gets to be the longer one. Finally, a nonzero side that is too small should still return an empty vector.

@@ -159,6 +159,21 @@
     return sum;
 }
 
+// The plane_side that asks for planes just large enough for the image.
+const int FIT_IMAGE = 0;
+
+// The side of the planes for one call: plane_side as the caller gives it, or
+// for FIT_IMAGE the longer side of the image. The side only places the cells
+// in memory and takes no part in the filter's rule, so the result does not
+// depend on it.
+int side_of_planes(int plane_side, int rows, int cols)
+{
+    if (plane_side != FIT_IMAGE) {
+        return plane_side;
+    }
+    return rows > cols ? rows : cols;
+}
+
 // The planes for an image, as the driver's first two passes leave them.
 // Like the filter's own state, they outlive the call: cells outside the
 // image keep what earlier calls left, and are never read.
@@ -199,13 +214,17 @@
 
 }  // namespace
 
+// A plane_side of 0 fits the planes to the image, whatever its shape. Any
+// other is taken as given, and an image that exceeds it gives an empty
+// result.
 std::vector<double> reference_lumasift(const double* x1, const double* x2, int rows, int cols,
                                        double x3, double x4, int plane_side)
 {
-    if (rows > plane_side || cols > plane_side) {
+    const int side = side_of_planes(plane_side, rows, cols);
+    if (rows > side || cols > side) {
         return {};
     }
-    Literal& s = loaded(x1, x2, rows, cols, x3, x4, plane_side);
+    Literal& s = loaded(x1, x2, rows, cols, x3, x4, side);
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < cols; ++c) {
             s.result[s.cell(r, c)] = filter_pixel(s, r, c);
